Skipping a value should check its strings without rebuilding them. Today, when a skipped value contains a string or member name with an escape, the reader decodes the whole text into its internal buffer, although the result is discarded. A long escaped string in a field that this version does not know therefore costs copying, and the buffer can keep that memory while the reader lives. Skipping must still refuse the same malformed strings, with the same messages and byte offsets. Strings that callers read must come back unchanged, and the string rules should stay in one place.

Skip walks over a value and returns nothing, yet for each string it calls ReadString, and for each member name it calls ReadKey. Both of those exist to hand text back to a caller. For a plain string the cost is small, because ReadString returns a view into the input. For a string with an escape, ReadString hands over to StringSlow, which decodes the text into scratch_, and Skip then drops the view it gets.

This matters because skipping is what happens to data that nobody wants. SaveCodec.h calls Skip for a field that this version does not know, and SaveFile.cpp calls it as well. A save with a long escaped string in such a field makes the reader write that text out once more, and scratch_ probably keeps the capacity until the reader is destroyed, since StringSlow only assigns to it and appends to it.

The work cannot simply be left out, because Skip also has to check what it passes over. A raw control character, invalid UTF-8, an unknown escape or a lone surrogate has to be refused in a skipped string just as in one that is read. Jumping to the next unescaped quote would be cheaper, but it would accept text that is not JSON, so I rule it out.

The difficulty is that the checking and the storing are interleaved in StringSlow. Its switch appends a character in each case, and the hex4 lambda sits inside the same loop. In addition, the tests for control characters and UTF-8 already stand twice, once in ReadString and once in StringSlow. Giving Skip its own checking loop next to these would make a third copy of those tests and a second copy of the surrogate rules.

I considered letting StringSlow take a null start as a sign that nothing should be stored. Its signature would stay the same, but every append in the switch would need a condition, and a pointer would gain a second meaning. I prefer to separate the two jobs: functions that only check and advance a cursor, and members that decide whether to keep the text.

These functions can live in the unnamed namespace, so the class declaration does not change. ScanText passes over text without escapes and stops on a quote or a backslash. ScanEscape passes over one escape and yields its code point, with ScanHex4 reading the four digits of a \u escape. ScanString combines them from the opening quote to just past the closing one, and it has no output buffer at all.

Because they are free functions that are not handed the reader, they cannot call Fail on it. They return null on success and the message on an error, and they take the cursor by reference. When a member passes p_, the cursor stands on the offending byte at the moment the message comes back, so Fail(error) throws with the right offset. No separate error position is needed, and the rule that p_ decides the reported position still holds.

The offsets need care, because the present ones are not all at the start of an escape. An unknown escape is reported on the character after the backslash, and a bad \u escape on its u. A lone surrogate is reported on the last hex digit that was read. I keep the same cursor movement in ScanEscape, including the step of four that ends on the last digit and the step of two onto the second u. The final ++p moves past the escape only after everything has been accepted.

Take the skipped value "\ud800x" with its quotes, starting at byte 0. Today hex4 begins with p_ on the u at byte 2 and moves it to byte 6, where the code finds no second escape and fails with "lone high surrogate" at byte 6. With ScanEscape the cursor takes the same steps, so the message and the offset are identical. The only difference is that scratch_ is not cleared on the way there.

A valid example shows the gain. For "a\nb", written with a backslash and an n, the text including quotes is 6 bytes long. Today Skip assigns a to scratch_, appends a line feed and then b, and ends at offset 6 with 3 bytes in the buffer that nobody reads. Under the new code Skip also ends at offset 6, but scratch_ is left as it was. ReadString on the same input still returns the 3 decoded bytes.

ReadString becomes short. It still demands the opening quote, runs ScanText, and either returns the view or calls StringSlow when the cursor is on a backslash. StringSlow then alternates between an escape and a run of plain text until it meets the closing quote. It can append each run in one call instead of one character at a time. Reading *p_ after ScanText is safe, because ScanText returns null only when the cursor is on a quote or a backslash and not at the end.

The simple escapes now go through AppendUtf8 as code points, where they used to be appended as characters. They are all below U+0080, so UTF-8 encodes each as the same single byte. A backslash as the last byte of the input also keeps its result: ScanEscape steps to the end and returns "unterminated string", which is where the present loop ends up after its break.

In Skip, member names need the colon check that ReadKey performs, so a small lambda checks the string and then requires the colon with the message "expected ':'". Both calls of ReadKey inside Skip have to change, the one for the first member and the one after MoreMembers. Otherwise escaped names would still be decoded. One side effect is that a view into scratch_ survives a Skip, but the header promises validity only until the next string is read, so callers should not come to rely on more.

A test should run the same malformed strings through ReadString and Skip and compare both the message and the offset. The cases I would choose are a bad escape, short hex digits, each kind of lone surrogate, a control character after an escape, and a text cut off after a backslash. It should also skip an object with escaped names and nested values and then call Finish, and read strings that mix escapes with non-ASCII text to confirm the decoded bytes. The buffer itself is private, so the saving has to be confirmed from the code.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON text once with a single cursor, p_, checking the grammar as the caller asks for each
  * value. Numbers and plain strings come back as views into the input, and only a string with an
- * escape is rebuilt in scratch_, which the next such string overwrites. A method consumes just its
- * own value, so what may follow is checked by the next call, and by Finish at the end of the text.
+ * escape is rebuilt in scratch_, which the next such string read overwrites. Skip checks strings by
+ * the same rules but stores none. A method consumes just its own value, so what may follow is
+ * checked by the next call, and by Finish at the end of the text.
  * Errors go through Fail, which throws with the cursor's offset, so where p_ stands at that moment
  * decides the position reported.
  */
@@ -23,6 +24,85 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Scan functions check string text without storing it. On success they return null and leave p
+// after what they accepted. On an error they return the message and leave p on the byte to report.
+
+// Passes over text without escapes and stops on a quote or a backslash, so after a success p is
+// never at the end.
+const char* ScanText(const char*& p, const char* end) {
+    while (p != end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') return nullptr;
+        if (c < 0x20) return "control character in a string";
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        const size_t n = Utf8SequenceLength(std::string_view(p, static_cast<size_t>(end - p)), 0);
+        if (n == 0) return "invalid UTF-8 in a string";
+        p += n;
+    }
+    return "unterminated string";
+}
+
+// Enters with p on the u of an escape and leaves it on the last hex digit. Hence five bytes are
+// needed: the u and four digits.
+const char* ScanHex4(const char*& p, const char* end, uint32_t& v) {
+    if (end - p < 5) return "bad \\u escape";
+    v = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int h = HexValue(p[k]);
+        if (h < 0) return "bad \\u escape";
+        v = v * 16 + static_cast<uint32_t>(h);
+    }
+    p += 4;
+    return nullptr;
+}
+
+// Enters with p on the backslash. A surrogate pair counts as one escape and gives one code point.
+const char* ScanEscape(const char*& p, const char* end, uint32_t& cp) {
+    if (++p == end) return "unterminated string";
+    switch (*p) {
+        case '"': cp = '"'; break;
+        case '\\': cp = '\\'; break;
+        case '/': cp = '/'; break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
+        case 'u':
+            if (const char* error = ScanHex4(p, end, cp)) return error;
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone low surrogate";
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (end - p < 3 || p[1] != '\\' || p[2] != 'u') return "lone high surrogate";
+                p += 2;
+                uint32_t low = 0;
+                if (const char* error = ScanHex4(p, end, low)) return error;
+                if (low < 0xDC00 || low > 0xDFFF) return "lone high surrogate";
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            break;
+        default: return "bad escape";
+    }
+    ++p;
+    return nullptr;
+}
+
+// Passes over a whole string, both quotes included.
+const char* ScanString(const char*& p, const char* end) {
+    if (p == end || *p != '"') return "expected a string";
+    ++p;
+    for (;;) {
+        if (const char* error = ScanText(p, end)) return error;
+        if (*p == '"') break;
+        uint32_t cp = 0;  // checked, but not wanted
+        if (const char* error = ScanEscape(p, end, cp)) return error;
+    }
+    ++p;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,96 +209,32 @@
     SkipSpace();
     if (p_ == end_ || *p_ != '"') Fail("expected a string");
     const char* start = ++p_;
-    while (p_ != end_) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            std::string_view out(start, static_cast<size_t>(p_ - start));
-            ++p_;
-            return out;
-        }
-        // The view cannot stand for escaped text, so the slow path takes over here, with start
-        // marking what has already been checked.
-        if (c == '\\') return StringSlow(start);
-        if (c < 0x20) Fail("control character in a string");
-        if (c < 0x80) {
-            ++p_;
-            continue;
-        }
-        const size_t n = Utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
-        if (n == 0) Fail("invalid UTF-8 in a string");
-        p_ += n;
-    }
-    Fail("unterminated string");
-}
-
+    if (const char* error = ScanText(p_, end_)) Fail(error);
+    // The view cannot stand for escaped text, so the slow path takes over here, with start
+    // marking what has already been checked.
+    if (*p_ == '\\') return StringSlow(start);
+    std::string_view out(start, static_cast<size_t>(p_ - start));
+    ++p_;
+    return out;
+}
+
+// Called with p_ on the first backslash.
 // Copies the checked part from start up to the first backslash, then goes on decoding into
 // scratch_. The result is a view of that buffer, so a caller that needs it longer must copy it
 // before reading another string.
 std::string_view SaveReader::StringSlow(const char* start) {
     std::string& out = scratch_;
     out.assign(start, p_);
-    while (p_ != end_) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            ++p_;
-            return out;
-        }
-        if (c < 0x20) Fail("control character in a string");
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
-            if (n == 0) Fail("invalid UTF-8 in a string");
-            out.append(p_, n);
-            p_ += n;
-            continue;
-        }
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            ++p_;
-            continue;
-        }
-        // A backslash as the last byte leaves the outer loop and ends as an unterminated string.
-        if (++p_ == end_) break;
-        switch (*p_) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                // Enters with p_ on the u and leaves it on the last hex digit, since the step
-                // after the switch moves past that one. Hence five bytes are needed: the u and
-                // four digits.
-                auto hex4 = [&]() -> uint32_t {
-                    if (end_ - p_ < 5) Fail("bad \\u escape");
-                    uint32_t v = 0;
-                    for (int k = 1; k <= 4; ++k) {
-                        const int h = HexValue(p_[k]);
-                        if (h < 0) Fail("bad \\u escape");
-                        v = v * 16 + static_cast<uint32_t>(h);
-                    }
-                    p_ += 4;
-                    return v;
-                };
-                uint32_t cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("lone low surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') Fail("lone high surrogate");
-                    p_ += 2;
-                    const uint32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default: Fail("bad escape");
-        }
-        ++p_;
-    }
-    Fail("unterminated string");
+    while (*p_ != '"') {
+        uint32_t cp = 0;
+        if (const char* error = ScanEscape(p_, end_, cp)) Fail(error);
+        AppendUtf8(out, cp);
+        const char* run = p_;
+        if (const char* error = ScanText(p_, end_)) Fail(error);
+        out.append(run, static_cast<size_t>(p_ - run));
+    }
+    ++p_;
+    return out;
 }
 
 // The key may lie in scratch_, so compare or copy it before reading a string value.
@@ -234,6 +250,17 @@
 // the call stack. For [1,{"a":2}] the stack grows to ] and }, and after the 2 both are popped in
 // turn.
 void SaveReader::Skip() {
+    // Strings and member names are checked but not decoded, so scratch_ is left alone.
+    auto skipString = [this] {
+        SkipSpace();
+        if (const char* error = ScanString(p_, end_)) Fail(error);
+    };
+    auto skipKey = [&] {
+        skipString();
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') Fail("expected ':'");
+        ++p_;
+    };
     std::vector<char> open;  // the containers we are inside, innermost last
     for (;;) {
         switch (Peek()) {
@@ -243,7 +270,7 @@
                 // A failed try consumes nothing, so ReadNumber starts at the same place.
                 if (int64_t v = 0; !TryReadSmallInteger(v)) ReadNumber();
                 break;
-            case Kind::String: ReadString(); break;
+            case Kind::String: skipString(); break;
             case Kind::Array:
                 if (BeginArray()) {
                     open.push_back(']');
@@ -255,7 +282,7 @@
             case Kind::Object:
                 if (BeginObject()) {
                     open.push_back('}');
-                    ReadKey();
+                    skipKey();
                     continue;
                 }
                 break;
@@ -266,7 +293,7 @@
             if (open.back() == ']') {
                 if (MoreItems()) break;
             } else if (MoreMembers()) {
-                ReadKey();
+                skipKey();
                 break;
             }
             open.pop_back();
